The XBRL instance benchmark only measures one size of return: 20 specification tuples for the declarant and 10 for the partner. It therefore cannot show how build time grows when a return carries many more tuples, and its output does not say how large the built document was.

Please add a benchmark that runs the same two-person return with no tuples, with the present number, and with hundreds and thousands of them. Let the results report the tuple total and the document length in characters. `BM_XbrlInstantieTweePersonen` must keep its name and workload, so that earlier timings stay comparable.

`BM_XbrlInstantieTweePersonen` builds one fixed return. Inside the timing loop it adds a declarant part with step 4 and tuple count 20, and a partner part with step 8 and tuple count 10. It then calls `Build`, joins the lines with `DocumentTekst` and hands the document size to `DoNotOptimize`. The result is a single time for a single workload.

That one figure mixes two costs: the ordinary facts, about 150 and 75 according to the comment, and the specification tuples. The builder prunes and orders the fact tree of each part before writing the document, and every extra tuple makes those trees larger. If one of these steps grew faster than linearly, 30 tuples would probably be too few to make it stand out. The cause is simply that both tuple counts are literals inside the loop, so nothing outside the function can vary them.

The shortest solution is to put `Arg` values on the existing benchmark and read `state.range(0)`. I decide against that, because Google Benchmark appends the argument to the reported name, and a comparison with earlier results by name would then no longer match. Copying the whole function for a second benchmark would keep the name, but the parameters and the build sequence would exist twice and could drift apart. I therefore turn the present body into a shared function, `MeetInstantie`, which takes the declarant's tuple count. The existing benchmark becomes a thin call with 20, and a new `BM_XbrlInstantieTuples` passes its argument through.

One number is enough to describe the workload, because the present counts already have a ratio of two to one. The declarant gets `tuples` and the partner gets `tuples / 2`. With 20 this gives 20 and 10, exactly the literals used today, and the steps 4 and 8 stay as they are. With 2000 it gives 2000 and 1000, so 3000 tuples in total, where the present code can only ever produce 30. The division is an integer division, so an odd argument would round the partner's share down, but the registered values 0, 20, 200 and 2000 are all even.

The argument 0 is there on purpose. It gives both parts no tuples, which leaves only the facts outside them, and subtracting that time from the others isolates what the tuples cost. The part writer probably treats a count of zero as an empty loop, which still has to be checked in its `Bouw`. The argument 20 repeats the workload of the existing benchmark, so the two should report nearly the same time. I do not ask the library for a complexity fit, because a size of zero does not suit a logarithmic model, and four measured points can be compared directly.

A time without a size is hard to interpret, so the shared function also sets two counters after the loop. `tuples` holds the total over both parts, because the argument in the benchmark name counts only the declarant's share: for 200 the counter reads 300. `tekens` holds the length of the last document in characters. Every iteration builds from the same inputs, so the last length stands for all of them. The existing benchmark gains these two counters in its output as well, which is the only difference a reader of its results sees. The extra work inside the loop is one integer assignment, which is negligible for a benchmark reported in milliseconds.

Failure handling stays as it is: a failed `Build` still calls `SkipWithError` with "build mislukt". The larger tuple counts should not cause such a failure by themselves, since the fact writers answer failure for a `Pull` out of order, an invalid yes/no value or a value written on a tuple concept, and not for the number of tuples.

The comment at the top of the source describes a single benchmark with fixed counts, so it has to mention both. To check the result, I would run both benchmarks and confirm that the old name appears without an argument suffix. Its `tuples` counter should read 30, its `tekens` value should equal that of the new benchmark at 20, and `tekens` should rise from 0 through 2000.

@@ -1,8 +1,9 @@
 /*
  * Measures building an XBRL instance for two persons and turning it into text. A synthetic part
  * writer stands in for the real parts: it walks the concept table, picks a write call by data kind
- * and adds tuples. The benchmark gives a fresh builder two such writers with different steps and
- * tuple counts, builds, and joins the lines the builder was started with.
+ * and adds tuples. Each benchmark gives a fresh builder two such writers with different steps,
+ * builds, and joins the lines the builder was started with. One benchmark keeps the tuple counts
+ * fixed; the other varies them, to show how the time grows with the number of tuples.
  */
 #include "xbrl/begrippentabel.h"
 #include "xbrl/burgcustom.h"
@@ -62,9 +63,11 @@
 
 }  // namespace
 
-// Build and write the instance of a return with a partner: declarant and
-// partner parts with about 150 and 75 facts, each with specification tuples.
-static void BM_XbrlInstantieTweePersonen(benchmark::State& state)
+// Builds and writes the instance of a return with a partner: declarant and
+// partner parts with about 150 and 75 facts outside the tuples, `tuples`
+// specification tuples for the declarant and half as many for the partner.
+// Reports the tuples of both parts together and the length of the document.
+static void MeetInstantie(benchmark::State& state, int tuples)
 {
     TXParams p(2);
     p.FinumAangever = QStringLiteral("111222333");
@@ -73,16 +76,41 @@
     p.EindDatum = p.VorigEindDatum = QStringLiteral("2021-12-31");
     p.DitJaar = QStringLiteral("2021");
     p.VolgJaar = QStringLiteral("2022");
+    const int tuplesPartner = tuples / 2;
+    qsizetype tekens = 0;  // the length of the last document
     for (auto _ : state) {
         TOrvXBuilder b;
         QStringList regels;
         // The builder is handed regels here, and the text is read from it only after Build.
         b.Start(regels, p);
-        b.AddHolder(MaakHolder<TBenchDeel>(QLatin1Char('A'), QStringLiteral("IDecl"), 4, 20));
-        b.AddHolder(MaakHolder<TBenchDeel>(QLatin1Char('C'), QStringLiteral("IPart"), 8, 10));
+        b.AddHolder(MaakHolder<TBenchDeel>(QLatin1Char('A'), QStringLiteral("IDecl"), 4, tuples));
+        b.AddHolder(MaakHolder<TBenchDeel>(QLatin1Char('C'), QStringLiteral("IPart"), 8, tuplesPartner));
         if (!b.Build()) state.SkipWithError("build mislukt");
         const QString doc = DocumentTekst(regels);
-        benchmark::DoNotOptimize(doc.size());
+        tekens = doc.size();
+        benchmark::DoNotOptimize(tekens);
     }
+    state.counters["tuples"] = static_cast<double>(tuples + tuplesPartner);
+    state.counters["tekens"] = static_cast<double>(tekens);
+}
+
+// The fixed workload: 20 tuples for the declarant and 10 for the partner.
+static void BM_XbrlInstantieTweePersonen(benchmark::State& state)
+{
+    MeetInstantie(state, 20);
 }
 BENCHMARK(BM_XbrlInstantieTweePersonen)->Unit(benchmark::kMillisecond);
+
+// The same return with a growing number of tuples. The argument is the
+// declarant's count; 0 measures the facts outside the tuples alone.
+static void BM_XbrlInstantieTuples(benchmark::State& state)
+{
+    MeetInstantie(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XbrlInstantieTuples)
+    ->ArgName("tuples")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
